The echo delay tests feed the estimator a narrow kind of input. Capture is always mono, a stereo far end repeats the same samples in both channels, the capture and far-end frames of the measured run are always 10 ms long, and the far end either talks for the whole run or is silent throughout. The estimator promises more: frames of any length, analysis of the first channel only, and no update while the far end is inactive. Please cover those promises, including a silent first channel beside a busy second one, so that a regression in any of them fails a test.

RunEstimator simulates a call and returns the estimator's last DelayMs(). It draws far-end speech, pushes it through a deque of played samples, takes the sample delayMs back at half level as echo, and hands both streams to the estimator. Everything goes in as blocks of 10 ms, 100 of them per second. Capture is always passed with one channel. A reverse stream above 16 kHz is passed with two channels, but both hold the same sample.

That leaves three statements in the estimator's header without a test that could contradict them. AnalyzeReverse and AnalyzeCapture take frames of any length, only the first channel is analysed, and a pause in far-end speech causes no update. Take the stereo claim first: a far-end sample of 9000 currently goes in as the pair 9000, 9000. Code that read the second channel, or averaged the two, would see exactly the same signal as correct code, so the 48 kHz case cannot tell them apart.

To make the second channel matter, it has to carry something that leads to a wrong answer when it is used. Plain noise would be a weak choice, because the header describes uncorrelated sound as averaging out, so a mixing bug might survive it. I prefer a complete second echo pair: another talker on the second reverse channel, at twice the peak level of the first, and that talker's echo on the second capture channel at a different delay. With 150 ms on the first channel and 400 ms on the second, reading the wrong channels points at 400 ms. The pair 9000, 9000 becomes 9000 and whatever the second talker is saying.

The same pair is useful beside a silent first channel. Near-end speech is then the only sound on the first capture channel, while the second channels hold a loud and perfectly consistent echo. A correct estimator has no far-end activity to work with and stays empty. This is the stricter of the two cases, because any estimate at all reveals that the second channel leaked in, even if the first channel would otherwise have dominated a mix. The parameterised check probably already demands an empty estimate whenever farEndSilent is set, so it should need no change.

For frame length, the estimator works on 2.5 ms blocks, which is 40 samples at 16 kHz. A 10 ms frame of 160 samples fills exactly four blocks, so no present frame ever leaves a block partly filled. A frame of 111 samples fills two blocks and leaves 31 samples to carry into the next call. Reverse and capture both advance by the same 111 samples, so their alignment should not suffer. A six-second run has 600 frames today; at 111 samples it has 864, which is just under six seconds of the same speech.

For the pause, a case can let the far end go silent halfway through the run. With 12 seconds and the usual frame, far-end samples are zero from frame 600 on, and the 150 ms echo tail dies out 15 frames later. The estimator then gets almost six seconds of silence, well beyond the roughly two seconds of activity it averages over. If its sums decayed during silence, or the estimate were dropped, the final value would be gone or wrong. Today a case can only silence the far end for the whole run, which never gives the estimator anything to hold.

I keep these as extra fields at the end of Case rather than writing separate tests. The existing entries are positional aggregates, so trailing members with defaults leave them meaning what they mean now: a kFrame frame, no second echo, and a far end that talks on. A separate test would need its own copy of the simulation loop, and the two copies could drift apart in how they produce the echo.

The second echo does need the delay line twice, so the deque and its index arithmetic belong in a small class with one Play call per sample. It keeps the same length, the same half level and the same lookup: 2400 samples back for 150 ms, 6400 for 400 ms. The existing cases therefore get the same capture samples as before. The second reverse channel falls back to a copy of the first when no second echo is asked for, which preserves the 48 kHz stereo input.

I choose 150 ms for the first channel in all four new cases on purpose. Delay150ms already runs that delay for six seconds with the same talker seed, so the first-channel signal matches a known case, apart from the slightly shorter length with 111-sample frames and the silence appended in the pause case. If a new case fails, the cause is the property it is named after and not an unlucky stretch of speech.

Two comments also have to follow. The one above RunEstimator says that frames go in as the engine feeds them, which stops being true once a case picks its own frame length, so it should state the order of the calls instead. The summary at the top of the file should mention the newly covered behaviour. The acceptance check itself stays as strict as it is, since the new cases should meet the same standard as the old ones.

@@ -1,5 +1,6 @@
 // The delay estimator finds known echo delays, follows a change of delay, stays silent without a
-// far end, and holds its estimate through double talk.
+// far end, and holds its estimate through double talk and after the far end falls quiet. It takes
+// frames that do not fill whole blocks, and a second channel does not sway it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,39 +29,70 @@
   bool doubleTalk = false;      // near-end speech as loud as the echo throughout
   int reverseHeadStartS = 0;    // the reverse stream starts this much before the capture stream
   int reverseRateHz = kRateHz;  // a higher rate comes in stereo, as a computer plays it
+  size_t frame = kFrame;        // capture samples per call; the reverse frame lasts as long
+  // Both streams get a second channel, with a louder talker and that talker's echo at this delay.
+  std::optional<int> secondEchoDelayMs;
+  bool farEndStops = false;  // the far end falls silent halfway through
+};
+
+// The way of one far-end channel from the loudspeaker to the microphone.
+class EchoPath {
+ public:
+  // Plays one sample and returns the echo heard at that moment: half level, delayMs late.
+  int Play(int16_t sample, int delayMs) {
+    played.push_back(sample);
+    played.pop_front();
+    const size_t back = size_t(delayMs) * kRateHz / 1000;
+    return played[played.size() - 1 - back] / 2;
+  }
+
+ private:
+  std::deque<int16_t> played = std::deque<int16_t>(size_t(kMaxDelayMs) * kRateHz / 1000, 0);
 };
 
 // What the estimator reports after the capture stream carries the far end's echo (half level,
-// delayed) plus, as the case says, near-end speech; frames go in as the engine feeds them.
+// delayed) plus, as the case says, near-end speech; each reverse frame goes in before the capture
+// frame of the same moment.
 std::optional<int> RunEstimator(const Case& c) {
   EchoDelayEstimator estimator(c.reverseRateHz, kRateHz, kMaxDelayMs);
   const size_t decimation = size_t(c.reverseRateHz / kRateHz);
-  const size_t reverseChannels = decimation > 1 ? 2 : 1;
+  const size_t reverseChannels = decimation > 1 || c.secondEchoDelayMs ? 2 : 1;
+  const size_t captureChannels = c.secondEchoDelayMs ? 2 : 1;
   // Below 4 kHz, so that every third sample of a 48 kHz far end is the same talker at 16 kHz.
   SpeechLikeSignal farTalker(c.reverseRateHz, 1, 0.3);
   SpeechLikeSignal nearTalker(kRateHz, 2, 0.15);
-  std::deque<int16_t> played(size_t(kMaxDelayMs) * kRateHz / 1000, 0);
+  SpeechLikeSignal secondTalker(c.reverseRateHz, 4, 0.6);
+  EchoPath echoPath;
+  EchoPath secondEchoPath;
   SpeechLikeSignal earlierFarTalker(kRateHz, 3, 0.3);
   for (int f = 0; f < c.reverseHeadStartS * 100; ++f) {
     estimator.AnalyzeReverse(earlierFarTalker.NextFrame(kFrame).data(), kFrame, 1);
   }
-  const int frames = c.seconds * 100;
+  const int frames = c.seconds * kRateHz / int(c.frame);
   for (int f = 0; f < frames; ++f) {
-    const int delayMs = c.changedDelayMs && f >= frames / 2 ? *c.changedDelayMs : c.delayMs;
-    std::vector<int16_t> far = farTalker.NextFrame(kFrame * decimation);
-    if (c.farEndSilent) far.assign(far.size(), 0);
-    std::vector<int16_t> capture(kFrame);
-    for (size_t i = 0; i < kFrame; ++i) {
-      played.push_back(far[i * decimation]);
-      played.pop_front();
-      const size_t back = size_t(delayMs) * kRateHz / 1000;
-      const int echo = played[played.size() - 1 - back] / 2;
-      capture[i] = int16_t(echo + (c.doubleTalk || c.farEndSilent ? nearTalker.Next() : 0));
+    const bool secondHalf = f >= frames / 2;
+    const int delayMs = c.changedDelayMs && secondHalf ? *c.changedDelayMs : c.delayMs;
+    std::vector<int16_t> far = farTalker.NextFrame(c.frame * decimation);
+    if (c.farEndSilent || (c.farEndStops && secondHalf)) far.assign(far.size(), 0);
+    const std::vector<int16_t> secondFar =
+        c.secondEchoDelayMs ? secondTalker.NextFrame(far.size()) : far;
+    std::vector<int16_t> capture;
+    for (size_t i = 0; i < c.frame; ++i) {
+      const int echo = echoPath.Play(far[i * decimation], delayMs);
+      capture.push_back(
+          int16_t(echo + (c.doubleTalk || c.farEndSilent ? nearTalker.Next() : 0)));
+      if (c.secondEchoDelayMs) {
+        capture.push_back(
+            int16_t(secondEchoPath.Play(secondFar[i * decimation], *c.secondEchoDelayMs)));
+      }
     }
     std::vector<int16_t> reverse;
-    for (int16_t sample : far) reverse.insert(reverse.end(), reverseChannels, sample);
+    for (size_t i = 0; i < far.size(); ++i) {
+      reverse.push_back(far[i]);
+      if (reverseChannels > 1) reverse.push_back(secondFar[i]);
+    }
     estimator.AnalyzeReverse(reverse.data(), far.size(), reverseChannels);
-    estimator.AnalyzeCapture(capture.data(), kFrame, 1);
+    estimator.AnalyzeCapture(capture.data(), c.frame, captureChannels);
   }
   return estimator.DelayMs();
 }
@@ -89,7 +121,13 @@
                       Case{"SilentFarEnd", 100, 6, {}, true},
                       Case{"DoubleTalk", 120, 10, {}, false, true},
                       Case{"ReverseStartedEarlier", 90, 6, {}, false, false, 3},
-                      Case{"FarEndAt48kHzStereo", 150, 6, {}, false, false, 0, 48000}),
+                      Case{"FarEndAt48kHzStereo", 150, 6, {}, false, false, 0, 48000},
+                      // 111 samples fill two blocks of 40 and leave a part of the third.
+                      Case{"OddFrameLength", 150, 6, {}, false, false, 0, kRateHz, 111},
+                      Case{"SecondChannelEcho", 150, 6, {}, false, false, 0, kRateHz, kFrame, 400},
+                      Case{"SilentFarEndSecondChannelEcho", 150, 6, {}, true, false, 0, kRateHz,
+                           kFrame, 400},
+                      Case{"FarEndStops", 150, 12, {}, false, false, 0, kRateHz, kFrame, {}, true}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 }  // namespace
